Measured salinities from earlier work can stay in the salinity grids. After a Restart, the fourth and fifth data columns keep their old texts. Opening a file leaves old texts in rows its salinity texts do not reach, and in the grids of the other layer counts. Cancel keeps typed texts in rows beyond the end of a stored series. A later Save would store these leftovers as measurements of the current data set. Restart, opening a file and Cancel should leave a cell empty wherever the current data has no measurement for it.

The three operations that fill a salinity grid each overwrite only part of it, and the grid keeps whatever they do not overwrite. An empty cell means a step without a measurement, so a leftover text is a false measurement. The comment at the top of the file says that Save writes the grid into the series, which means the leftover does not stay a display problem: it can end up in the data set and then in the next input file.

Reset is the clearest case. Its inner loop empties columns 1 to 3 for every grid in SaltGrid. SalinityColumns, however, returns four series for two layers and five for three, and Reset itself writes a heading into column 5 of SaltGrid[2]. The header declares Reset as giving the number of steps with none measured, and the fixed bound of 3 breaks that promise for the two larger grids.

Take a three-layer grid with "2.5" in column 4, row 2, and a Restart to 11 steps. Today columns 1 to 3 of that row become empty and column 4 still shows "2.5". Column 4 belongs to STmeas, so saving the panel would record 2.5 for step 2 of a data set that has no such measurement. With all data columns emptied the cell is blank, and Save then stores the missing marker for it.

Show has a similar gap that depends on the data. It numbers all three grids, but it writes texts only into the one for d.NrLayers, and only while i is below salinity_texts.size(). If NrTimeSteps is 12 and the texts have 9 entries, rows 1 to 8 are written and rows 9 to 12 keep what the previous data set left there. Short texts are possible, because LoadInputFile keeps them only as far as they were read. A text row with fewer columns than the grid leaves its remaining cells alone in the same way, and the other two grids keep all their data texts.

Cancel relies on ShowSeriesColumn, which is documented to leave rows alone when the series does not reach them. Suppose NrTimeSteps is 12 and S1meas has 11 elements, so its last step is 10. If the user types "4.2" in row 11 and cancels, the text survives although nothing stored backs it. The number of steps has probably been raised since the last salinity save when this happens. After the change, row 11 is empty, while rows 1 to 10 show the stored values as before.

I want one rule for all three: empty the data cells first, then fill in what the current data holds. A small local function, ClearMeasurements, can do this. It takes the column bound from ColCount, so it follows each grid's own width and no second list of column numbers has to agree with SalinityColumns. Raising the bound in Reset to 5 would cure Reset alone, and it would write to columns that the smaller grids do not show. Changing ShowSeriesColumn is the wrong place, because other editors probably share it and its documented behaviour may matter to them.

The row bound needs more care than the column bound. StringGrid keeps the text of a cell outside the shown rows and shows it again when the grid grows. If a grid showing 12 steps is cut to 5, clearing rows 1 to 5 only hides the old texts in rows 6 to 12. I therefore clear up to the larger of RowCount() - 1 and the new number of steps, and I do so before SetRowCount is called. For that example the bound is 12. When the grid grows instead, the new number of steps is the larger value, so the rows that come into view are emptied as well.

This does not reach a text that lies beyond both bounds, for instance if other code shrank the grid earlier. StringGrid offers no way to ask for its highest filled row, so I accept that limit. Column 0 and row 0 stay out of the loop, which leaves the headings and the step numbers to the code that already writes them. Since a grid can have very many rows, the function calls SetCell only for cells that hold text.

In Cancel the clearing has to come before the loop over the series, or it would erase the values just drawn. The grid is used twice there, so a local reference is easier to read than repeating the slot lookup. The comment in Show that says later rows are left untouched becomes false and has to say that they stay empty. The comment at the top should state the new rule too.

A test should fill column 4 of the two-layer grid and columns 4 and 5 of the three-layer grid, call Reset, and expect empty cells. It should call Show with texts shorter than the steps and check both the later rows and the other grids. Another case shrinks a grid through Show and grows it again, expecting no old text to return. For Cancel, a short series should give its stored values in the rows it reaches and empty cells after them.

@@ -3,8 +3,12 @@
  * grids and the data set's series. Column 0 of each grid numbers the steps, and each data column
  * holds one series from SalinityColumns. Row 0 holds headings and row r is time step r. Save
  * writes the grid of a layer count into the series, and Cancel redraws that grid from them.
+ * Reset, Show and Cancel empty the data cells before they fill any, so that a cell without a
+ * measurement in the current data set does not keep an earlier text that Save would store.
  */
 #include "ui/SalinityEditors.h"
+
+#include <algorithm>
 
 #include <QVBoxLayout>
 
@@ -21,6 +25,20 @@
     if (layers == 3) return {&d.S1meas, &d.S2meas, &d.S3meas, &d.STmeas, &d.SAmeas};
     if (layers == 2) return {&d.S1meas, &d.S2meas, &d.STmeas, &d.SAmeas};
     return {&d.S1meas, &d.STmeas, &d.SAmeas};
+}
+
+// Empties the data cells of the grid in the rows it has now and in the rows 1..steps it is about to
+// show. Called before the row count changes: a cell beyond the shown rows keeps its text, which
+// would come back when the grid grows again. The headings and the step numbers stay.
+void ClearMeasurements(StringGrid& grid, int steps) {
+    // RowCount includes the headings row, so the last row of a grid of 13 rows is row 12.
+    const int last_row = std::max(grid.RowCount() - 1, steps);
+    for (int row = 1; row <= last_row; ++row) {
+        for (int column = 1; column < grid.ColCount(); ++column) {
+            // Most cells of a long grid are empty already and need no write.
+            if (!grid.Cell(column, row).isEmpty()) grid.SetCell(column, row, QString());
+        }
+    }
 }
 
 }  // namespace
@@ -68,25 +86,27 @@
     SaltGrid[2]->SetCell(4, 0, "dS/m");
     SaltGrid[2]->SetCell(5, 0, "dS/m");
     for (StringGrid* grid : SaltGrid) {
+        // Every data column of the grid, also the fourth and fifth of the larger ones.
+        ClearMeasurements(*grid, steps);
         // One row per step plus the headings row, so 12 steps give 13 rows.
         grid->SetRowCount(steps + 1);
         NumberGridRows(*grid, steps);
-        for (int row = 1; row <= steps; ++row) {
-            for (int column = 1; column <= 3; ++column) grid->SetCell(column, row, QString());
-        }
     }
 }
 
 void SalinityEditors::Show(const InputData& d, const SalinityCellTexts& salinity_texts) {
     const int steps = d.NrTimeSteps;
     for (StringGrid* grid : SaltGrid) {
+        // The grids of the other layer counts are emptied too: their texts belong to the data set
+        // shown before.
+        ClearMeasurements(*grid, steps);
         grid->SetCell(0, 0, "Time step");
         grid->SetRowCount(steps + 1);
         NumberGridRows(*grid, steps);
     }
     StringGrid& measured = *SaltGrid[static_cast<size_t>(LayerSlot(d.NrLayers))];
     // Row i takes text row i, so text row 0 is never shown. The loop stops at the shorter of the
-    // steps and the texts, and later rows are left untouched.
+    // steps and the texts, and later rows stay empty, as do the cells a short text row lacks.
     for (int i = 1; i <= steps && static_cast<size_t>(i) < salinity_texts.size(); ++i) {
         const std::vector<std::string>& row = salinity_texts[static_cast<size_t>(i)];
         for (size_t column = 0; column < row.size(); ++column) {
@@ -125,11 +145,14 @@
 void SalinityEditors::SaltQuitButtonClick(int layers) {
     x_.workflow.AfterCancel(SalinityPanelFor(layers));
     InputData& d = x_.Data();
+    StringGrid& grid = *SaltGrid[static_cast<size_t>(LayerSlot(layers))];
+    // A series may end before the last time step, and ShowSeriesColumn keeps the texts of the rows
+    // it does not reach. Emptied first, those rows show no measurement instead of the typed text.
+    ClearMeasurements(grid, d.NrTimeSteps);
     int column = 1;
     // The counter starts at column 1 and follows SalinityColumns, the same order Save reads.
     for (const StepSeries* series : SalinityColumns(d, layers)) {
-        ShowSeriesColumn(*SaltGrid[static_cast<size_t>(LayerSlot(layers))], column++, *series, d.NrTimeSteps,
-                         SalinityOrEmpty);
+        ShowSeriesColumn(grid, column++, *series, d.NrTimeSteps, SalinityOrEmpty);
     }
 }
 
